A script error whose text is too long for the fixed message buffer is cut at a byte count, so the cut can fall inside a UTF-8 character. The exception text then ends in a broken character and is no longer valid UTF-8, which matters to whatever logs or displays it. A shortened message should end on a whole character. Messages that fit should stay exactly as they are.

RaiseScriptError formats into a 1024-byte buffer, and vsnprintf keeps at most 1023 bytes plus the terminator. The return value of vsnprintf, which tells whether anything was lost, is ignored, and the buffer goes straight to RaiseException. vsnprintf counts bytes, not characters, while the engine holds its texts as UTF-8 inside the program. When a character of two, three or four bytes straddles byte 1023, the exception text therefore ends with a lead byte that lacks some of its continuation bytes. Callers pass ready-made text through "%s", and natives probably also put script-supplied strings into their errors, so non-ASCII text near the limit is possible even though most messages are short.

Take a message of 1022 ASCII bytes followed by "é", which is C3 A9. It is 1024 bytes long, so the present code passes on 1023 bytes that end in a lone C3. With the new code, the last byte is recognised as the lead of a two-byte character of which only one byte is there, and the text ends after the 1022 ASCII bytes. With 1021 ASCII bytes and a euro sign, E2 82 AC, the present text ends in E2 82. The new code steps back over 82, finds that E2 needs three bytes where two are present, and keeps 1021 bytes.

I considered formatting into a string of the full length, which would avoid the cut altogether. That would remove the documented limit of 1023 and let an error of any size reach the exception handling, which is a larger change of behaviour than this problem calls for. Keeping the buffer and shortening the text by at most three bytes fixes the broken ending and leaves the limit in place. The trimming runs only when vsnprintf reports a length of at least 1024, so a message of exactly 1023 bytes is not touched, even if its own text happens to end in an incomplete sequence.

The search backwards has to be bounded. An incomplete UTF-8 character has at most three bytes present, so looking at the last three bytes is enough. If all three are continuation bytes, they either complete a four-byte character or are not valid UTF-8, and in both cases the text stays at 1023 bytes. A byte from F8 upwards begins no UTF-8 character, so it stays too. A Windows-1252 letter such as E9 in the last position looks like a lead byte and is dropped; I accept this, because a single byte cannot tell the two encodings apart and the message is being shortened anyway.

A test should raise errors through a running thread and check the text that arrives. The two examples above should end at 1022 and 1021 bytes. A message of 1021 ASCII bytes, "é" and one more letter should keep 1023 bytes, because the "é" is complete there. A long ASCII message should still keep 1023 bytes, and a short message with a non-ASCII ending should arrive unchanged. The comment beside the vsnprintf call speaks of characters where it means bytes, so I correct it as well.

@@ -19,13 +19,38 @@
 
 namespace GSRuntime {
 
+namespace {
+
+// How many of the first `length` bytes of `text` to keep so that they do not end inside a UTF-8
+// character. The part of a character before a cut is at most three bytes long, so its lead byte
+// is among the last three; bytes there that belong to no UTF-8 character are kept.
+size_t WholeCharacters(const char* text, size_t length) {
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const u8 byte = static_cast<u8>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte lies before it
+    size_t needed = 1;
+    if (byte >= 0xC0 && byte < 0xE0) needed = 2;
+    if (byte >= 0xE0 && byte < 0xF0) needed = 3;
+    if (byte >= 0xF0 && byte < 0xF8) needed = 4;
+    return needed > back ? length - back : length;
+  }
+  return length;
+}
+
+}  // namespace
+
 bool RaiseScriptError(const char* format, ...) {
   char text[1024];
   va_list args;
   va_start(args, format);
-  // vsnprintf cuts a longer message at 1023 characters and always ends it with a terminator.
-  std::vsnprintf(text, sizeof text, format, args);
+  // vsnprintf cuts a longer message at 1023 bytes, ends it with a terminator and returns the
+  // length of the whole message. The cut may fall inside a character, whose first bytes then go
+  // as well.
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  if (length >= static_cast<int>(sizeof text)) {
+    text[WholeCharacters(text, sizeof text - 1)] = '\0';
+  }
   if (GSThread* thread = CurrentThread()) thread->RaiseException(text, false);
   return false;
 }
